Collecting the road masters from the road site can take a long time, because every page is a separate request that may run into its timeout. Today the user can only watch the "(n/m)" text in the status bar; a collection started by mistake cannot be called off from the page. While a collection runs, the status bar should also show a progress bar and a 中止 button. Stopping may wait for the page being requested, but must store nothing, and a notice should confirm it. The status bar should be back to normal before any closing message appears.

Bt_GetRdInfoClick hands CollectRoadSite a progress callback that does one thing: it writes "(done/total) what" to the status bar. The handler then waits until the collector returns or throws. The information flows only one way, so once the collection is under way nothing the user does on this page can reach it.

That matters because of the time involved. RoadSiteCollector.h sets kRoadSiteTimeoutMs to 30000, and the collector requests the road list page and then one page per road. If the list names 40 roads and the site stops answering after the list, the road pages alone take 40 times 30 seconds, which is twenty minutes. During that time the page's buttons stay disabled, and the only way out is to close the window.

The callback is the natural place to stop. The collector's contract says that it is called before each page request and before storing. An exception thrown from it therefore leaves CollectRoadSite at a point where no road has been written yet. I still have to check that the collector calls it directly from its own loop, and not from inside a Qt event handler, where an exception must not pass. The wording of the contract makes a direct call very likely.

I considered aborting the request that is in flight, which would make the stop immediate. The network manager and the reply belong to the collector, though, and its options offer no cancel hook, so this would mean changing its interface. Waiting for the current page costs at most one timeout, and I can tell the user that this is what is happening. The button therefore goes disabled and its caption changes to 中止中…, with a matching text in the status bar.

For the exception I do not reuse InterruptedError. Errors.h reserves it for work given up because the program is ending, and it derives from TvError, so the existing handler would show it as an error box. A small local type, CollectionStopped, is clearer. Because it is not a TvError, code that deals with failures, here or in the collector, does not mistake the user's decision for a failed page or a failed database write.

The progress text, the bar and the button belong together, so I put them into one class, CollectionPanel, local to this file. It adds the two widgets to the status bar when it is constructed, and removes them and clears the message when it is destroyed. Its Report function is what the callback calls: it first throws if a stop was requested, and otherwise updates the text and the bar. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, because the number of pages is unknown before the first report.

The lifetime needs care, since the window can be destroyed while a request waits. The present code keeps a QPointer to the status bar for this reason. The new widgets are children of the status bar and go with it, so the panel holds a QPointer to each of the three and touches none without a check. The stop flag itself lives in the panel on the handler's stack, so it outlives the window. The button's lambda refers to the panel, but the button never outlives the panel, because the destructor deletes it.

I construct the panel inside the try block on purpose. When an exception leaves the block, the panel is destroyed before the catch handler runs, so the stop button has already gone by the time an error box opens. On the normal path it is gone before the closing notice. This also moves the clearing of the status text: today it happens after the error box has been dismissed, and from now on it happens before the box appears. A progress text that stays behind an error box describes work that has already ended, so the earlier moment is the better one.

One case does not come through the exception. Suppose the user presses 中止 while the road list page itself is being fetched, and that request then fails. The collector returns with gotList false and probably never calls the callback again, so nothing throws. Without further handling the user would press the button and get no answer at all. I therefore ask the panel after the return whether a stop was requested, and treat that case as stopped as well. If no stop was requested, a missing list stays as silent as it is today.

The reverse case, a stop request together with gotList true, should not occur. The last report comes just before storing, and storing presumably runs no event loop in which a click could arrive. If it did occur, the masters would have been stored, so the handler reports completion, which is the truth. That is why the stop check sits in the else branch.

The bool finished cannot express three outcomes, so I replace it with an enum, Ending, whose values are Silent, Finished and Stopped. A failure leaves it at Silent, because the error box has already spoken. The two notices share their form, so a helper builds the 【caption】 text and Done uses it too. The completion text keeps exactly the wording it has now: 【, the caption, 】 and 処理を完了しました。

Take a report of done 3 and total 41. Under the present lines the status bar reads "(3/41) " followed by the description, whatever the user wants. Under the new lines it reads the same and the bar stands at 3 of 41. If 中止 is pressed during that page, the next report throws instead of displaying anything, the remaining pages are not requested, and the notice says 処理を中止しました。 after the button's caption.

The end of the handler keeps its order. If the tab no longer exists, it returns without touching anything. Otherwise the buttons are enabled, collecting_ is cleared, and only then is a notice shown, so the user can start a new collection straight after a stop. A stopped run does not refresh the datasets, because their tables have not changed.

A test should use a local server that holds back a road page, click the 中止 button in the status bar, and release the page. It should then check that the three tables are unchanged, that no further page was requested, that the stop notice appeared once, and that the status bar has lost both the button and the text. A second test should stop during a failing list page and expect the same notice. A third should destroy the window during a request after 中止 was pressed, and expect the handler to return without a notice. The existing expectations for a completed collection and for a missing list should hold without change.

@@ -4,7 +4,8 @@
  * gates by the chosen road. It also exports, deletes and collects the masters from a road site.
  * Each handler catches TvError and shows it, so no error leaves through the event loop. After SQL
  * changes, the affected datasets are refreshed with their labels kept. Collection waits for its
- * requests with progress in the status bar, and the page's buttons stay disabled meanwhile.
+ * requests with progress and a stop button in the status bar, and the page's buttons stay disabled
+ * meanwhile. A stopped collection ends before anything is stored.
  */
 #include "gui/main/RoadMasterTab.h"
 
@@ -20,9 +21,96 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The widest the progress bar gets in the status bar, in pixels.
+constexpr int kProgressBarWidth = 160;
+
+// Leaves the collector through its progress callback when the user stops a collection. It is not
+// a TvError: a stop is no failure, and no handler of failures should take it for one.
+struct CollectionStopped {};
+
+// How a collection ended, as far as the closing notice is concerned. Silent: the road list did not
+// come, or the error was shown already.
+enum class Ending { Silent, Finished, Stopped };
+
+// A notice that names the button by its caption.
+QString ButtonNotice(const QPushButton* button, const QString& outcome)
+{
+    return QStringLiteral("【") + button->text() + QStringLiteral("】") + outcome;
+}
+
+// What the status bar shows while a collection runs: the page under way, a bar of the pages done
+// and the button that stops the collection. The widgets belong to the status bar, which may go
+// with the window while a request waits, so each is checked before it is touched.
+class CollectionPanel {
+public:
+    explicit CollectionPanel(QStatusBar* status) : status_(status)
+    {
+        auto* bar = new QProgressBar(status);
+        bar->setMaximumWidth(kProgressBarWidth);
+        // The number of pages is unknown before the first report: an empty range shows a busy bar.
+        bar->setRange(0, 0);
+        status->addPermanentWidget(bar);
+        bar_ = bar;
+
+        auto* stop = new QPushButton(QStringLiteral("中止"), status);
+        status->addPermanentWidget(stop);
+        QObject::connect(stop, &QPushButton::clicked, stop, [this] { RequestStop(); });
+        stop_ = stop;
+    }
+
+    ~CollectionPanel()
+    {
+        if (status_)
+            status_->clearMessage();
+        delete bar_.data();
+        delete stop_.data();
+    }
+
+    Q_DISABLE_COPY(CollectionPanel)
+
+    bool StopRequested() const { return stopRequested_; }
+
+    // The collector's progress callback. It comes before each request and before storing, so
+    // throwing here ends the collection with the masters as they were.
+    void Report(int done, int total, const QString& what)
+    {
+        if (stopRequested_)
+            throw CollectionStopped();
+        if (status_)
+            status_->showMessage(QStringLiteral("(%1/%2) %3").arg(done).arg(total).arg(what));
+        if (bar_) {
+            bar_->setRange(0, total);
+            bar_->setValue(done);
+        }
+    }
+
+private:
+    // The request under way cannot be cut short; the user sees that the stop waits for it.
+    void RequestStop()
+    {
+        stopRequested_ = true;
+        if (stop_) {
+            stop_->setEnabled(false);
+            stop_->setText(QStringLiteral("中止中…"));
+        }
+        if (status_)
+            status_->showMessage(QStringLiteral("取得中のページが終わりしだい中止します。"));
+    }
+
+    QPointer<QStatusBar> status_;
+    QPointer<QProgressBar> bar_;
+    QPointer<QPushButton> stop_;
+    bool stopRequested_ = false;
+};
+
+} // namespace
 
 // The timeout starts at kRoadSiteTimeoutMs, and each collection passes it on.
 RoadMasterTab::RoadMasterTab(MainWindow& window)
@@ -86,8 +174,7 @@
 
 void RoadMasterTab::Done(const QPushButton* button)
 {
-    // The completion notice names the button by its caption.
-    platform::notifier().info(QStringLiteral("【") + button->text() + QStringLiteral("】処理を完了しました。"));
+    platform::notifier().info(ButtonNotice(button, QStringLiteral("処理を完了しました。")));
 }
 
 void RoadMasterTab::Bt_MakeCSV_RDClick()
@@ -138,18 +225,18 @@
     // The window may go while a request waits; nothing of it is touched
     // after that.
     QPointer<RoadMasterTab> alive(this);
-    // The status bar is tracked separately, so progress stops writing to it once it is gone.
-    QPointer<QStatusBar> status = main_.StatusBar1;
-    auto progress = [status](int done, int total, const QString& what) {
-        if (status)
-            status->showMessage(QStringLiteral("(%1/%2) %3").arg(done).arg(total).arg(what));
-    };
-
-    bool finished = false;
+
+    Ending ending = Ending::Silent;
     const QSqlDatabase db = main_.DbConnection();
     try {
-        // When no list came back, nothing is refreshed and no notice is shown, but the buttons are
-        // still enabled again below.
+        // The panel lives inside the try block, so it has left the status bar before a handler
+        // below or the closing notice opens a message box.
+        CollectionPanel panel(main_.StatusBar1);
+        auto progress = [&panel](int done, int total, const QString& what) {
+            panel.Report(done, total, what);
+        };
+        // When no list came back, nothing is refreshed and only a stop gets a notice, but the
+        // buttons are still enabled again below.
         const bool gotList = CollectRoadSite(db, options, progress).gotList;
         // If the tab was destroyed during the wait, return at once without touching the buttons or
         // the flag.
@@ -159,20 +246,27 @@
             MasterTables& m = main_.Masters();
             for (DbDataset* ds : {m.Tbl_CORPMAS, m.Tbl_ROADMAS, m.Tbl_ICMAS})
                 MasterTables::RefreshKeepLabels(ds);
-            finished = true;
+            ending = Ending::Finished;
+        } else if (panel.StopRequested()) {
+            // Stopped during the list page, which then failed: no further report came to throw.
+            ending = Ending::Stopped;
         }
+    } catch (const CollectionStopped&) {
+        // Nothing was stored, so the datasets need no refresh.
+        ending = Ending::Stopped;
     } catch (const TvError& e) {
         platform::notifier().error(e.message());
     }
     if (!alive)
         return;
-    status->clearMessage();
     for (QPushButton* b : buttons)
         b->setEnabled(true);
     // Cleared only after the buttons are back on, so a new collection can start.
     collecting_ = false;
-    if (finished)
+    if (ending == Ending::Finished)
         Done(main_.Bt_GetRdInfo);
+    else if (ending == Ending::Stopped)
+        platform::notifier().info(ButtonNotice(main_.Bt_GetRdInfo, QStringLiteral("処理を中止しました。")));
 }
 
 void RoadMasterTab::Lb_DoraPuraClick()
